When files in a watched folder are written heavily, one TakeEvents call can go on for as long as new records keep arriving. It also returns a separate event for every record, even when two files written in turn only repeat what was already said about each of them. After Unwatch, records for the ended watch still come back as events. A call should cover what is queued when it starts, tell a repeated change of a name once, keep the order of each name's differing changes, and return no events for ended watches. Lost events must still be reported.

TakeEvents clears the caller's vector and then reads the inotify descriptor in an endless loop. The loop is left only when read fails with an error other than EINTR, and in normal use that error is EAGAIN on an empty queue. Every record found on the way becomes one FolderEvent, with no look at which watch it belongs to or what was said before it. This is simple and correct for a quiet folder, but it has three weaknesses once a folder is busy.

The first weakness is the exit condition. The loop asks whether the queue is empty now, not whether it has handled what was there when the caller asked. If another program writes fast enough to queue a record between two reads, the next read succeeds again and the vector keeps growing. WatchPort describes the function as never waiting. It does not sleep, but its duration depends on somebody else's writing.

The second weakness is repetition. The kernel already folds a record into the one just before it when both are identical, so a single writer is partly covered. With two files written in turn, the neighbouring records differ and nothing is folded. Suppose a.log and b.log are each written three times, alternately. The queue then holds six IN_MODIFY records and the present code returns six events, although only two facts are in them.

The third weakness comes from Unwatch, which calls inotify_rm_watch and does nothing else. The kernel leaves the records of that watch in the queue and adds an IN_IGNORED record behind them. ChangesOf probably maps IN_IGNORED to kFolderGone, since that flag also stands for a folder that is watched no more. After Unwatch(3) with an otherwise empty queue, the next TakeEvents therefore returns an event for watch 3 that only reflects the caller's own request. The caller may well ignore ids it does not know, but the port is the better place to settle this, because it knows which watches have ended.

For the exit condition I ask the kernel with FIONREAD how many bytes are queued, and I read until at least that many have been taken. Say the answer is 40000 bytes and the reads fill the 8192-byte buffer. Four reads take 32768 bytes, which is still short, and the fifth passes 40000 and ends the loop. That last read may bring a few records that arrived later, and those are handled as well, since they have already left the queue.

A fixed limit on the number of reads would also bound the call, but it could leave behind records that were queued before the call began. With FIONREAD, everything that waited at the start is still covered, so a caller that made a change and then asks for events sees what it sees today. Records that arrive later are not lost either. The epoll registration is level-triggered, so Ready stays ready while inotify has something unread.

The error behaviour needs care. WatchPort says TakeEvents fails where the events cannot be read any more, so a failing ioctl returns SystemFailure(errno), as a failing read does. EINTR still retries, and EAGAIN still means success if the queue turns out shorter than expected. When FIONREAD answers zero, the loop body never runs and the result is an empty vector with an ok status.

For repetition, the obvious idea is to keep one event per name and combine the change bits with a bitwise or. I reject it because it destroys order. If a.log is written, closed and written again, the three events carry kContentWritten, kWriterClosed and kContentWritten, with values 1, 2 and 1. Combined, they become a single 3, and the caller can no longer tell that the last thing that happened was a write.

Instead, a record is left out only when the latest event for the same watch and name carries exactly the same changes. The sequence 1, 2, 1 survives intact, while the alternating a.log and b.log example shrinks from six events to two. Dropping such a record loses nothing the caller could act on, because it only gets to look at the files after TakeEvents returns, and by then the earlier, equal event leads it to the same state. A program that opens, writes and closes a file over and over still produces alternating events, and I accept that as the price of keeping the order.

This bookkeeping belongs to a single call, so it lives in a small EventCollector that TakeEvents creates on its stack. Remembering the latest changes across calls would be wrong: a write after the caller has already reacted is news again. The names are kept in a map per watch with std::less<>, so a record can be looked up by string_view and a string is built only for a new name or an event that is handed over.

An overflow needs its own rule. The IN_Q_OVERFLOW record has watch id -1, which WatchFolder never hands out, so a plain check against known ids would discard the one record that tells the caller anything may have changed. It therefore bypasses that check. The collector also forgets all the names when it meets kEventsLost, because an unknown change may lie between two equal records on either side of the gap, and the later one should then be told again.

For ended watches, the port keeps the set of ids that WatchFolder returned. Unwatch erases the id before calling inotify_rm_watch, and a record whose id is not in the set is skipped. Calling WatchFolder again for a folder that is already watched gives the same id, and inserting it into a set twice is harmless. The kernel hands out ids in increasing order rather than reusing a freed one at once, so a folder watched anew does not pick up old records.

When the kernel ends a watch by itself, for instance because the folder was deleted, the id is still in the set when IN_IGNORED is read. The event must then reach the caller, and only afterwards is the id of no more use. I erase it at that point, before the collector decides, so that the erasure also happens when the event repeats an IN_DELETE_SELF just reported. One effect remains: IN_IGNORED after an Unwatch can still make the port ready, and the following TakeEvents returns no events. The timer can already wake a caller without folder events, so this should be nothing new for it.

Tests should pin down each rule on a real temporary folder. Alternating writes to two files should give one kContentWritten event per file, and write, close, write should keep its three steps in order. Unwatch with records still queued should yield nothing for that id, while deleting a watched folder should still yield kFolderGone. The bound is harder to test without a race, but a thread that keeps writing during a single TakeEvents call would at least show that the call returns.

@@ -1,18 +1,24 @@
 /*
  * Gives FileWatch its events on Linux through one epoll descriptor, the thing a caller waits on,
  * which holds a periodic timerfd and, where one can be made, an inotify instance. WatchFolder adds
- * an inotify watch with a mask chosen by WatchScope; TakeEvents drains every queued record into
- * FolderEvents whose bits ChangesOf derives; SetTimer and TakeTick run the timer. OpenWatch hands
+ * an inotify watch with a mask chosen by WatchScope; TakeEvents turns the records queued as it
+ * starts into FolderEvents whose bits ChangesOf derives, leaving out repeats and the records of
+ * watches already ended; SetTimer and TakeTick run the timer. OpenWatch hands
  * a port out only once Start succeeded.
  */
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -68,6 +74,46 @@
     return changes;
 }
 
+// Collects the events of one TakeEvents call. A record is left out when the latest event of the
+// same name in the same watch has the same changes: two files written in turn would otherwise
+// give an event for each write. Different changes are not merged into one event, so that a write
+// after a close still comes after it.
+class EventCollector {
+public:
+    explicit EventCollector(std::vector<FolderEvent>* events) : m_events(events) {}
+
+    void Add(int watch, unsigned changes, std::string_view name) {
+        if ((changes & kEventsLost) != 0) {
+            // What the lost records told is unknown, so every name after them starts afresh.
+            m_latest.clear();
+        } else if (!IsNews(watch, changes, name)) {
+            return;
+        }
+        m_events->push_back({watch, changes, std::string(name)});
+    }
+
+private:
+    // The changes of each name's latest event; std::less<> finds a string_view without a copy.
+    using Names = std::map<std::string, unsigned, std::less<>>;
+
+    // Whether the latest event of `name` had other changes, or there was none yet; `changes` are
+    // its latest from here on.
+    bool IsNews(int watch, unsigned changes, std::string_view name) {
+        Names& names = m_latest[watch];
+        const auto latest = names.find(name);
+        if (latest == names.end()) {
+            names.emplace(std::string(name), changes);
+            return true;
+        }
+        const bool news = latest->second != changes;
+        latest->second = changes;
+        return news;
+    }
+
+    std::vector<FolderEvent>* m_events;
+    std::map<int, Names> m_latest;
+};
+
 // An epoll descriptor the owner waits on, holding a timer and, where the
 // system gives one, an inotify instance.
 class PosixWatchPort : public WatchPort {
@@ -112,17 +158,29 @@
         if (wd < 0) {
             return SystemFailure(errno);
         }
+        m_watched.insert(wd);
         *id = wd;
         return {};
     }
 
-    void Unwatch(int id) override { ::inotify_rm_watch(m_inotify, id); }
-
+    // The kernel adds one more record, IN_IGNORED, behind those of `id` still queued; with `id`
+    // forgotten here, TakeRecords drops them all.
+    void Unwatch(int id) override {
+        m_watched.erase(id);
+        ::inotify_rm_watch(m_inotify, id);
+    }
+
+    // Takes everything queued as the call starts, and what the last read brings besides. Later
+    // records keep the port ready for the next call, so a busy folder cannot hold up this one.
     Status TakeEvents(std::vector<FolderEvent>* events) override {
         events->clear();
-        // Reads until the queue is empty (EAGAIN), so one call drains everything queued.
+        int queued = 0;  // in bytes, counted as read counts them
+        if (::ioctl(m_inotify, FIONREAD, &queued) != 0) {
+            return SystemFailure(errno);
+        }
+        EventCollector collector(events);
         alignas(inotify_event) char buffer[8192];
-        for (;;) {
+        for (ssize_t taken = 0; taken < queued;) {
             const ssize_t got = ::read(m_inotify, buffer, sizeof buffer);
             if (got < 0) {
                 if (errno == EINTR) {
@@ -130,16 +188,10 @@
                 }
                 return errno == EAGAIN || errno == EWOULDBLOCK ? Status{} : SystemFailure(errno);
             }
-            // Each record is a header and `len` bytes of name padded with nul bytes, so the string
-            // stops at the first nul.
-            for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
-                inotify_event event{};
-                std::memcpy(&event, buffer + at, sizeof event);
-                const char* name = buffer + at + sizeof event;
-                events->push_back({event.wd, ChangesOf(event.mask), event.len > 0 ? name : ""});
-                at += static_cast<ssize_t>(sizeof event + event.len);
-            }
-        }
+            TakeRecords(buffer, got, &collector);
+            taken += got;
+        }
+        return {};
     }
 
     // First expiry and period are both `milliseconds`, e.g. 100 gives 0 s and 100000000 ns; 0
@@ -159,6 +211,26 @@
     }
 
 private:
+    // Hands the records in the `size` bytes at `buffer` to `collector`, less those of watches that
+    // have ended. Each record is a header and `len` bytes of name padded with nul bytes, so the
+    // string stops at the first nul.
+    void TakeRecords(const char* buffer, ssize_t size, EventCollector* collector) {
+        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= size;) {
+            inotify_event event{};
+            std::memcpy(&event, buffer + at, sizeof event);
+            const char* name = buffer + at + sizeof event;
+            at += static_cast<ssize_t>(sizeof event + event.len);
+            // An overflow belongs to no watch and always counts.
+            if ((event.mask & IN_Q_OVERFLOW) == 0 && m_watched.count(event.wd) == 0) {
+                continue;
+            }
+            if ((event.mask & IN_IGNORED) != 0) {
+                m_watched.erase(event.wd);  // the kernel ended it: this is its last record
+            }
+            collector->Add(event.wd, ChangesOf(event.mask), event.len > 0 ? name : "");
+        }
+    }
+
     // Level-triggered: the epoll set stays ready while the timer or inotify has something unread.
     bool Add(int fd) {
         epoll_event event{};
@@ -169,6 +241,8 @@
     int m_epoll = -1;
     int m_inotify = -1;
     int m_timer = -1;
+    // The ids WatchFolder gave whose watches have not ended.
+    std::set<int> m_watched;
 };
 
 }  // namespace
